The scenes step the world and throw its contact events away, so the event stream is never checked where contacts are most numerous. A pair that begins twice, stays without having begun, or drops out without an exit would pass unnoticed. We want each scene to fail when its enter, stay and exit events do not fit together from step to step. The standing stacks should also show that only neighbouring boxes of a column touch. We also need a small case where a contact ends and begins again, because code that listens to contacts depends on that order.

Run steps the world and discards the result of TakeContactEvents with a void cast. Its comment says why: no scene looks at the events. The scenes therefore judge the physics only by where bodies end up and how many of them sleep. The enter, stay and exit events are a second output of the same step, and in these scenes nothing reads them.

That is a real gap, because these scenes produce the busiest contact traffic in this file. Boxes rest on each other for ten seconds, a mixed pile collapses and falls asleep, and small spheres hit a wall at up to 60 units per second. If the world forgot an exit while a body went to sleep, or sent a second enter for a pair already in touch, each position check would still hold.

The rule to check comes from the world's own contract. Phase 0 is enter, 1 is stay and 2 is exit. Each step reports enter or stay for the pairs it finds in contact, and exit for the pairs that have stopped touching. So an enter is right only for a pair that was not in touch in the previous step, and a stay or an exit only for one that was. In addition, a pair that was in touch must be heard of again in the next step, either as a stay or as an exit.

I keep this state in SceneRun, because Run already has the events in hand and every scene goes through it. SceneRun remembers the set of pairs in touch and a running count of misfits, and each scene expects that count to be 0. Asserting inside the loop would be the obvious alternative, but a single broken pair could then print a failure for hundreds of steps. A count gives one failure per scene, in the same way as LeftThePen gives one number for all bodies.

The key of a pair needs some care. An event has a self and an other, and I do not want to rely on the same body being self in every step. I therefore turn both handles into numbers with EntityIdToU64 and store the smaller one first. A contact with static geometry has a null other, which becomes 0, so a body's contact with the pen is a pair like any other.

Follow compares every event with the set from the previous step, and does not update that set while it reads. It builds the pairs in touch now and the pairs that ended separately, and replaces the old set only at the end. This way the result does not depend on the order of events within a step. It does rely on one Step call running exactly one fixed step. That should hold because kSceneStep is 1.0f / 60.0f, the same value as the world's fixed step, so no remainder builds up between calls.

Take two entities with index 1 and 2, both of generation 1. Their numbers are 4294967297 and 4294967298, and the pair is stored in that order whichever of them is self. Suppose they touch in one step and the next step sends no event for them. The present Run drops both event lists and the scene passes. With the new lines the first step's enter is accepted and stored. In the second step the pair is in neither the current nor the ended set, so wrongEvents becomes 1 and the scene fails.

A repeated enter is caught by the other comparison. If the pair is already in touch and an event with phase 0 arrives, touching.contains is true while event.phase != 0 is false, and the count goes up by one. A stay or an exit for a pair that was not in touch fails the same comparison from the opposite side.

The stacks allow a stronger statement about which pairs may be in touch at the end. Neighbouring columns stand 1.5 apart and the boxes are 1 wide, which leaves a gap of 0.5. The existing check keeps each box more than 0.9 above the one below it, so boxes two levels apart are more than 1.8 apart in height. Only direct neighbours in a column can touch, and only level 0 can touch the floor. For box 23 this permits 22 and 24 but rules out 25 and 33. For box 29 it rules out 30, which is the lowest box of the next column.

I do not require the opposite, that each neighbouring pair is in touch in the last step. A resting box may probably sit with a tiny gap for a step, and the world's contract does not promise otherwise. The position checks already show that the stacks stand, so such a demand would only make the test fragile.

The big scenes do not guarantee a particular contact that ends and starts again, so I add a small one. Two spheres of radius 0.5 start at height 5 with centres 0.8 apart, so they overlap by 0.2 and must touch in the first step. Then one is placed at x 5 through the registry, which is far out of reach, and the contact must be gone after one step. Finally it is put back 0.8 beside the other sphere, wherever that one is by then, and they must touch again. Height 5 keeps the floor out of it.

In that case the final check that wrongEvents is 0 matters as much as the Touching checks. It shows that the separation came with an exit and that the return came as an enter and not as a stay. The comment on Run has to change, since it says that the events are thrown away. The comment at the top of the file should mention that the scenes now follow them. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // The benchmark's scenes at small sizes, our side only: a floor and the walls
 // of a pen as planes seen through the hook, stacks of boxes, a mixed pile and
-// small spheres shot at a thin wall.
+// small spheres shot at a thin wall. Every scene also follows the contact events
+// from step to step and expects them to fit together.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +28,42 @@
     EntityRegistry registry;
     DynamicPhysics world{&registry};
     std::vector<EntityId> ids;
+    // Two entities in touch as numbers, the smaller first; the pen is the null entity, 0.
+    using TouchingPair = std::pair<uint64_t, uint64_t>;
+    // The pairs in touch in the last step, and how often a step's events did not fit the pairs of
+    // the step before it. Follow keeps both.
+    std::set<TouchingPair> touching;
+    int wrongEvents = 0;
 
     SceneRun() { world.SetStaticRaycast(StaticRaycastHook{&Pen::Cast, &pen, 0.06f}); }
     EntityId Add(ColliderKind kind, Vec3 position, Vec3 velocity = {}, float radius = 0.5f) {
         return vh_physics_test::AddSceneBody(registry, world, ids, kind, position, velocity, radius);
     }
-    // Rounds to whole steps, so 10 seconds is 600, and throws away each step's contact events
-    // because no scene looks at them.
+    // Rounds to whole steps, so 10 seconds is 600, and follows each step's contact events.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) {
             world.Step(kSceneStep);
-            (void)world.TakeContactEvents();
+            Follow(world.TakeContactEvents());
         }
     }
+    // Ordered, so that it does not matter which of the two an event names as self.
+    static TouchingPair PairOf(EntityId a, EntityId b) {
+        return std::minmax({EntityIdToU64(a), EntityIdToU64(b)});
+    }
+    // Takes the events of exactly one step. An enter needs a pair that was not in touch, a stay or
+    // an exit one that was, and every pair that was in touch must either stay or exit.
+    void Follow(const std::vector<DynamicContactEvent>& events) {
+        std::set<TouchingPair> now;
+        std::set<TouchingPair> ended;
+        for (const DynamicContactEvent& event : events) {
+            const TouchingPair pair = PairOf(event.self, event.other);
+            wrongEvents += touching.contains(pair) != (event.phase != 0);
+            (event.phase == 2 ? ended : now).insert(pair);
+        }
+        for (const TouchingPair& pair : touching) wrongEvents += now.contains(pair) == ended.contains(pair);
+        touching = std::move(now);
+    }
+    bool Touching(EntityId a, EntityId b) const { return touching.contains(PairOf(a, b)); }
     Vec3 At(EntityId id) const { return *registry.GetPosition(id); }
     int LeftThePen() const {
         int left = 0;
@@ -70,8 +98,16 @@
         EXPECT_NEAR(p.y, 0.5f + static_cast<float>(i % 10), 0.4f);
         if (i % 10 != 0) {
             EXPECT_GT(p.y - s.At(s.ids[i - 1]).y, 0.9f);
+            EXPECT_FALSE(s.Touching(s.ids[i], EntityId{}));  // only level 0 reaches the floor
+        }
+        // Columns are 1.5 apart and boxes 1 wide, so only neighbours in one column can touch.
+        for (size_t j = i + 1; j < s.ids.size(); ++j) {
+            if (j != i + 1 || j % 10 == 0) {
+                EXPECT_FALSE(s.Touching(s.ids[i], s.ids[j])) << "with box " << j;
+            }
         }
     }
+    EXPECT_EQ(s.wrongEvents, 0);
 }
 
 TEST(Scenes, AMixedPileStaysInThePenAndMostOfItSleeps) {
@@ -86,6 +122,7 @@
     s.Run(10.0f);
     EXPECT_EQ(s.LeftThePen(), 0);
     EXPECT_GE(s.Asleep(), 75);
+    EXPECT_EQ(s.wrongEvents, 0);
 }
 
 TEST(Scenes, SmallSpheresShotAtAThinWallStayInFrontOfIt) {
@@ -100,7 +137,27 @@
         s.Run(3.0f);
         EXPECT_EQ(s.LeftThePen(), 0);
         for (const EntityId id : s.ids) EXPECT_LT(s.At(id).x, 5.0f);
+        EXPECT_EQ(s.wrongEvents, 0);
     }
 }
 
+TEST(Scenes, ASphereTakenAwayAndPutBackEndsItsContactAndBeginsItAgain) {
+    SceneRun s;
+    // Centres 0.8 apart put the spheres 0.2 inside each other; at height 5 the floor is far away.
+    const EntityId left = s.Add(ColliderKind::Sphere, {0.0f, 5.0f, 0.0f});
+    const EntityId moved = s.Add(ColliderKind::Sphere, {0.8f, 5.0f, 0.0f});
+    s.Run(kSceneStep);
+    EXPECT_TRUE(s.Touching(left, moved));
+
+    s.registry.SetPosition(moved, {5.0f, 5.0f, 0.0f});
+    s.Run(kSceneStep);
+    EXPECT_FALSE(s.Touching(left, moved));
+
+    const Vec3 p = s.At(left);
+    s.registry.SetPosition(moved, {p.x + 0.8f, p.y, p.z});
+    s.Run(kSceneStep);
+    EXPECT_TRUE(s.Touching(left, moved));
+    EXPECT_EQ(s.wrongEvents, 0);
+}
+
 }  // namespace
